When someone mistypes a command or an option, the message says only that the word is unknown and the full usage text follows, so they must search that text for the right spelling. For a slip like "exprot", "import" or "--fromat", the message should end by naming the command or option that was probably meant. An option hint should offer only what is accepted at that point on the line. When nothing is close, the message should stay as it is today. Valid command lines must be read exactly as before, and other usage errors must keep their wording.

A mistyped word currently ends in one of three failures. A first word that matches no command gives unknown command "X", an option before any command gives unknown option X, and an option after a command gives unknown option X for that command. Each message repeats what the user typed and offers nothing else. UsageError carries a one-line message and a usage text, so the user has to find the right spelling in the usage.

The parser could do better, because it knows at that moment which words it would have accepted. For commands that knowledge is already data: the lookup runs over commandNames(). For options it sits in control flow. The names --data-dir, --help, -h and --version are compared in separate if statements, and the command-specific ones are compared in a long else-if chain that tests the command and the argument together. No code can ask that chain which options export takes.

The smallest solution would be a separate list of option names, used only for hints, next to the existing chain. I reject it because the two would have to be kept equal by hand. An option added to the chain but not to the list would work yet never be suggested, and one removed from the chain alone would be suggested and then refused. So I move the options into a table, optionNames(), and let both recognition and the hint read it.

Each entry in the table holds an Option value, the name as typed, and the commands that take it. An empty command list means the option is taken everywhere, which is the case for --data-dir, --help and -h. For --version, which is only valid before a command, I list Command::help. That fits the loop, where current is already command.value_or(Command::help), so findOption(argument, current) answers both before and after the command's name.

The branches then become a switch over Option. Each case does what its branch does now: --all and --completed still overwrite each other, and --add-missing with --replace is still refused. The "--" check stays ahead of the lookup, since it ends the options and is not one itself. valueOf gains a second parameter for what is needed, so --data-dir keeps "needs a folder" while --format, --scope and --out keep "needs a value". Its failure now passes current instead of *command, because --data-dir can come before any command.

For closeness I count typing slips: a character missing, added or wrong, or two neighbours swapped. The swap deserves its own rule, because plain edit distance counts it as two changes. With "lsit" for list, that would be two slips in four letters, which is too many to trust. Counted as one slip, it stays within a strict limit. The calculation needs only three rows, since a swap looks back two rows and every other step one.

The limit is one slip for every three characters typed, and never more than two. A two-letter word therefore gets no hint from distance at all, which is right, because nearly any short name would be near it. A word such as "frobnicate" is more than two slips away from every command, so its message stays unknown command "frobnicate". I prefer silence to a poor guess, since a wrong suggestion sends the user in the wrong direction.

Distance alone fails on one very likely mistake. Someone who types "import" means import-inspection, but that name is eleven characters longer, while "export" differs in just two letters and is within the limit. The hint would then offer the opposite operation. So closestName first looks for a name that begins with the typed word and counts slips only when there is none. The same rule turns "-v" before a command into a hint for --version, and "--add" after restore into one for --add-missing.

Both sides are compared without leading dashes and in lower case. Dashes would otherwise count towards the length and loosen the limit, and "-json" would count as a slip although the word itself is right. Ignoring case affects only the hint. findOption and the command lookup still compare exactly, so "List" remains an unknown command, though its message now points to list. A word made of nothing but dashes, or an empty argument, leaves no letters to compare, so I return no hint; otherwise every name would begin with it.

Take the arguments exprot 7 --format pdf --out DIR. Today the first word fails the command lookup and the message is unknown command "exprot". With the new lines no name begins with "exprot", the limit is two, and export is one swap away. The message becomes unknown command "exprot"; did you mean export? The usage text is still the program's, because no command has been recognised.

Now take export 7 --fromat=pdf --out DIR. The present chain falls through to its last branch and returns unknown option --fromat for export. Under the new lines the lookup finds nothing for export, and the hint compares only the options export takes. The result is unknown option --fromat for export; did you mean --format? The value after the equals sign plays no part, because the function returns before that item is read.

Restricting the candidates to the current place matters in the other direction too. For list --all the lookup fails because --all belongs to export, and none of the options list takes is near it, so the message stays unknown option --all for list. Suggesting --all there would repeat the very word that was just refused. Likewise --json before any command stays unknown option --json, with no suggestion added.

The hint goes at the end of the existing message, joined by a semicolon, so the message remains one line and its present text remains its beginning. I build the option message by concatenation, so a percent sign in the user's argument is never treated as a place to fill. main.cpp calls parseCommandLine with the same signature and gets the same structure back, so nothing has to change there. A test elsewhere that compares a complete message for a near miss would have to expect the longer text, and that still has to be checked.

Tests should pin the messages for "exprot", "import" and "--fromat" after export, with "import" the most important because it guards the order of the two rules. They should also cover words that must get no hint: "frobnicate", a lone "-", and --all after list. Because the option branches are rewritten, I also want cases for --data-dir on both sides of the command, --help before and after it, --json=1 being refused, an empty --format= value, and --add-missing together with --replace.

@@ -3,12 +3,16 @@
  * usage text. A reader first splits the arguments into items, then parseCommandLine walks them
  * once: what comes before the command's name is judged as the program's own, what follows it as
  * that command's options and positional arguments. Rules that need the whole line, such as a
- * required option or the number of files, are checked after the walk. The table of command names
- * serves both the lookup of a typed word and the wording of messages.
+ * required option or the number of files, are checked after the walk. The tables of command and
+ * option names serve the lookup of a typed word, the wording of messages and the hint that a
+ * mistyped word gets.
  */
 #include "cli/command_line.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,83 @@
             return entry.name;
     }
     return {};
+}
+
+QStringList allCommandNames()
+{
+    QStringList names;
+    for (const CommandName &entry : commandNames())
+        names.append(entry.name);
+    return names;
+}
+
+enum class Option {
+    dataDir,
+    help,
+    version,
+    json,
+    all,
+    completed,
+    format,
+    scope,
+    out,
+    addMissing,
+    replace
+};
+
+struct OptionName
+{
+    Option option;
+    QString name;
+    // The commands that take the option, where Command::help stands for the place before any
+    // command. Empty when the option is taken everywhere.
+    QList<Command> commands;
+};
+
+const QList<OptionName> &optionNames()
+{
+    // An option without an entry here is unknown to the parser. "--" is no option and is handled
+    // by the walk itself.
+    static const QList<OptionName> names = {
+        {Option::dataDir, QStringLiteral("--data-dir"), {}},
+        {Option::help, QStringLiteral("--help"), {}},
+        {Option::help, QStringLiteral("-h"), {}},
+        {Option::version, QStringLiteral("--version"), {Command::help}},
+        {Option::json, QStringLiteral("--json"), {Command::list}},
+        {Option::all, QStringLiteral("--all"), {Command::exportReports}},
+        {Option::completed, QStringLiteral("--completed"), {Command::exportReports}},
+        {Option::format, QStringLiteral("--format"), {Command::exportReports}},
+        {Option::scope, QStringLiteral("--scope"), {Command::exportReports}},
+        {Option::out, QStringLiteral("--out"), {Command::exportReports}},
+        {Option::addMissing, QStringLiteral("--add-missing"), {Command::restore}},
+        {Option::replace, QStringLiteral("--replace"), {Command::restore}},
+    };
+    return names;
+}
+
+bool isTakenBy(const OptionName &entry, Command command)
+{
+    return entry.commands.isEmpty() || entry.commands.contains(command);
+}
+
+// The option of that exact name, if the command takes it.
+std::optional<Option> findOption(const QString &argument, Command command)
+{
+    for (const OptionName &entry : optionNames()) {
+        if (entry.name == argument && isTakenBy(entry, command))
+            return entry.option;
+    }
+    return std::nullopt;
+}
+
+QStringList optionNamesFor(Command command)
+{
+    QStringList names;
+    for (const OptionName &entry : optionNames()) {
+        if (isTakenBy(entry, command))
+            names.append(entry.name);
+    }
+    return names;
 }
 
 const QString commonOptions
@@ -113,6 +194,77 @@
 bool isOneOf(const QString &value, const QStringList &allowed)
 {
     return allowed.contains(value);
+}
+
+// The word as hints compare it: without leading dashes and in lower case.
+QString bareWord(const QString &word)
+{
+    qsizetype start = 0;
+    while (start < word.size() && word.at(start) == QLatin1Char('-'))
+        ++start;
+    return word.mid(start).toLower();
+}
+
+// The number of typing slips between two words. A slip is a character missing, added or wrong, or
+// two neighbours swapped.
+qsizetype typingSlips(const QString &typed, const QString &name)
+{
+    // Row by row over the typed characters; a swap looks back two rows, everything else one.
+    const qsizetype width = name.size() + 1;
+    std::vector<qsizetype> beforeLast(width);
+    std::vector<qsizetype> last(width);
+    std::vector<qsizetype> row(width);
+    for (qsizetype column = 0; column < width; ++column)
+        last[column] = column;
+    for (qsizetype line = 1; line <= typed.size(); ++line) {
+        row[0] = line;
+        for (qsizetype column = 1; column < width; ++column) {
+            const bool same = typed.at(line - 1) == name.at(column - 1);
+            row[column] = std::min({last[column] + 1, row[column - 1] + 1,
+                                    last[column - 1] + (same ? 0 : 1)});
+            const bool swapped = line > 1 && column > 1
+                && typed.at(line - 1) == name.at(column - 2)
+                && typed.at(line - 2) == name.at(column - 1);
+            if (swapped)
+                row[column] = std::min(row[column], beforeLast[column - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The name that was probably meant by the typed word; empty when none is near.
+QString closestName(const QString &typed, const QStringList &names)
+{
+    const QString word = bareWord(typed);
+    if (word.isEmpty())
+        return {};
+    // The beginning of a name goes first: by slips alone "import" would be taken for "export"
+    // rather than "import-inspection".
+    for (const QString &name : names) {
+        if (bareWord(name).startsWith(word))
+            return name;
+    }
+    // One slip for every three characters, two at most; a shorter word is near to anything.
+    const qsizetype limit = std::min<qsizetype>(word.size() / 3, 2);
+    QString closest;
+    qsizetype fewest = limit + 1;
+    for (const QString &name : names) {
+        const qsizetype slips = typingSlips(word, bareWord(name));
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The end of a message about an unknown word; empty when there is nothing to suggest.
+QString hintFor(const QString &typed, const QStringList &names)
+{
+    const QString name = closestName(typed, names);
+    return name.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(name);
 }
 
 } // namespace
@@ -217,6 +369,8 @@
     while (!reader.atEnd()) {
         bool isValue = false;
         const QString argument = reader.take(&isValue);
+        // Command::help stands for the place before a command, in the table of options as well as
+        // for the usage text of an error.
         const Command current = command.value_or(Command::help);
         // An option that takes a value consumes it through reader.value(), so that value does not
         // turn up here. "--json=1" sets json first, then fails on "1" with "--json takes no
@@ -244,7 +398,9 @@
             const auto found = std::find_if(commandNames().cbegin(), commandNames().cend(),
                                             [&](const CommandName &entry) { return entry.name == argument; });
             if (found == commandNames().cend())
-                return failure(QStringLiteral("unknown command \"%1\"").arg(argument), Command::help);
+                return failure(QStringLiteral("unknown command \"%1\"").arg(argument)
+                                   + hintFor(argument, allCommandNames()),
+                               Command::help);
             command = found->command;
             continue;
         }
@@ -255,68 +411,72 @@
             optionsEnded = true;
             continue;
         }
-        // Handled ahead of the test for a command, so --data-dir is accepted on both sides of the
-        // command's name; the last one given wins.
-        if (argument == QLatin1String("--data-dir")) {
-            const std::optional<QString> folder = reader.value();
-            if (!folder || folder->isEmpty())
-                return failure(QStringLiteral("--data-dir needs a folder"), current);
-            invocation.dataDir = *folder;
-            continue;
-        }
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        // Each option is tied to its place, so "list --all" is refused here, and so is
+        // "--json list", as a command's own options have to follow its name.
+        const std::optional<Option> known = findOption(argument, current);
+        if (!known) {
+            // Put together from finished parts, so a "%2" inside the user's argument is left as
+            // it is.
+            const QString place
+                = command ? QStringLiteral(" for %1").arg(nameOf(*command)) : QString();
+            return failure(QStringLiteral("unknown option %1").arg(argument) + place
+                               + hintFor(argument, optionNamesFor(current)),
+                           current);
+        }
+        // Stores the option's value in target, or returns the usage error to hand on; an empty
+        // value counts as missing, and target then keeps what it had. A repeated option
+        // overwrites: "--format pdf --format docx" leaves docx.
+        // The text in needed says in the message what is missing.
+        const auto valueOf = [&](QString &target,
+                                 const QString &needed) -> std::optional<ParsedCommandLine> {
+            const std::optional<QString> value = reader.value();
+            if (!value || value->isEmpty())
+                return failure(QStringLiteral("%1 needs %2").arg(argument, needed), current);
+            target = *value;
+            return std::nullopt;
+        };
+        std::optional<ParsedCommandLine> problem;
+        switch (*known) {
+        case Option::dataDir:
+            // Accepted on both sides of the command's name; the last one given wins.
+            problem = valueOf(invocation.dataDir, QStringLiteral("a folder"));
+            break;
+        case Option::help:
             if (command)
                 invocation.commandHelp = true;
             else
                 programHelp = true;
-            continue;
-        }
-        // A command's own options have to follow its name: "--json list" ends here as an unknown
-        // option.
-        if (!command) {
-            if (argument == QLatin1String("--version")) {
-                version = true;
-                continue;
-            }
-            return failure(QStringLiteral("unknown option %1").arg(argument), Command::help);
-        }
-        // Stores the option's value in target, or returns the usage error to hand on; an empty
-        // value counts as missing, and target then keeps what it had. A repeated option
-        // overwrites: "--format pdf --format docx" leaves docx.
-        const auto valueOf = [&](QString &target) -> std::optional<ParsedCommandLine> {
-            const std::optional<QString> value = reader.value();
-            if (!value || value->isEmpty())
-                return failure(QStringLiteral("%1 needs a value").arg(argument), *command);
-            target = *value;
-            return std::nullopt;
-        };
-        std::optional<ParsedCommandLine> problem;
-        // Each option is tied to its command, so "list --all" reaches the last branch and is
-        // refused. Of --all and --completed the later one wins.
-        if (*command == Command::list && argument == QLatin1String("--json")) {
+            break;
+        case Option::version:
+            version = true;
+            break;
+        case Option::json:
             invocation.json = true;
-        } else if (*command == Command::exportReports && argument == QLatin1String("--all")) {
+            break;
+        // Of --all and --completed the later one wins.
+        case Option::all:
             invocation.selection = Invocation::Selection::all;
-        } else if (*command == Command::exportReports && argument == QLatin1String("--completed")) {
+            break;
+        case Option::completed:
             invocation.selection = Invocation::Selection::completed;
-        } else if (*command == Command::exportReports && argument == QLatin1String("--format")) {
-            problem = valueOf(invocation.format);
-        } else if (*command == Command::exportReports && argument == QLatin1String("--scope")) {
-            problem = valueOf(invocation.scope);
-        } else if (*command == Command::exportReports && argument == QLatin1String("--out")) {
-            problem = valueOf(invocation.outDir);
-        } else if (*command == Command::restore
-                   && (argument == QLatin1String("--add-missing")
-                       || argument == QLatin1String("--replace"))) {
-            const bool replace = argument == QLatin1String("--replace");
+            break;
+        case Option::format:
+            problem = valueOf(invocation.format, QStringLiteral("a value"));
+            break;
+        case Option::scope:
+            problem = valueOf(invocation.scope, QStringLiteral("a value"));
+            break;
+        case Option::out:
+            problem = valueOf(invocation.outDir, QStringLiteral("a value"));
+            break;
+        case Option::addMissing:
+        case Option::replace: {
+            const bool replace = *known == Option::replace;
             if (restoreReplace && *restoreReplace != replace)
-                return failure(QStringLiteral("--add-missing and --replace exclude each other"), *command);
+                return failure(QStringLiteral("--add-missing and --replace exclude each other"), current);
             restoreReplace = replace;
-        } else {
-            // Both texts go in with one arg() call, which fills the places in a single pass, so a
-            // "%2" inside the user's argument is left as it is.
-            return failure(QStringLiteral("unknown option %1 for %2").arg(argument, nameOf(*command)),
-                           *command);
+            break;
+        }
         }
         if (problem)
             return *problem;
